When text is replaced, the caret, the composed range and its display attributes stay at their old positions. After an insertion ahead of a composition, the composition record then colours the wrong characters and gives a stale caret. Reporting a moved composition with the same text does not help, and attributes of an earlier composition can show up in a new one.

These positions should follow the text behind a replaced range; one exactly at its start stays. The composed range and attributes should also follow text coming through MirrorText, whose caret handling stays as it is.

The store keeps several values that are positions in m_text: m_caret, m_compStart, m_compEnd, and the index into m_attrs. Replace builds the new text in a second array, copies it back into m_text and ends there. None of these positions is adjusted, so after a replacement of different length, every one behind the replaced range points at other characters than before.

Take the text "abxyz" with the composition "xyz" at 2 to 5, attributes 1, 1, 2 and the caret at 5. The input method inserts two units at position 0. The composition now stands at 4 to 7, but m_compStart is still 2 and m_compLength is 3, so OnEndEdit builds runs for positions 2 to 5. The record carries {2, 4, 1} and {4, 5, 2}, which covers "ab" and "x", and the caret is still given as 5.

The input method may well report the move through OnUpdateComposition, but that does not repair it. The function compares the composed text with m_compText and returns when they are equal, before it assigns m_compStart and m_compEnd. In the example the text is "xyz" both times, so the new range 4 to 7 is discarded. The early return is right for the text copy, but the range is separate information and has to be taken over first.

I put the adjustment at the end of Replace, because that is where the old end, the new end and the count are all known. The alternative is to rely on OnUpdateComposition alone once it always stores the range. That would leave the caret and the attributes wrong, and it would depend on a callback for an edit that does not change the composition itself.

The rule for a single position needs three cases. A position at or before the start of the replaced range stays. One at or behind the old end moves by the difference in length. One inside the range is held to the new end. When 2 to 5 becomes 2 to 6, position 5 gives 6 and position 4 stays; when 2 to 5 becomes 2 to 3, position 4 gives 3. The rule keeps the order of two positions, so m_compStart cannot pass m_compEnd.

The case worth thinking about is a pure insertion, where start and old end are equal. A position exactly there could stay or move. I let it stay, because text typed at the start of a composition normally belongs to it, and because the caret then keeps its present value when text is inserted right at it. If the inserted text in fact lies in front of the composition, m_compStart is too low until the next OnUpdateComposition, which now corrects it even for unchanged text.

The attributes need the same movement, but on a table of 256 entries. The entries from the old end on are moved to the new end with memmove, and both ends are limited to the table first, so an edit further in touches nothing. When the text grows, the entries between the old end and the new end become 0; when it shrinks, the vacated entries at the end of the table do. Zero is my choice because it is the value that an unused table holds at every position.

Entries of replaced units that still have a successor keep their value. If "xyz" is replaced by three other units and the input method sends no new ranges, the runs remain what they are today. Clearing those entries would be a second change in behaviour, and moving positions does not require it.

In the example, the new lines move m_compStart to 4, m_compEnd to 7 and the caret to 7, and the attributes 1, 1, 2 now stand at 4, 5 and 6. The runs become {4, 6, 1} and {6, 7, 2}, which are again the characters "xyz". An OnUpdateComposition for 4 to 7 afterwards confirms the range and leaves m_compText alone.

OnStartComposition has a related gap. It only sets m_attrsValid to false, although its comment says that old attributes must not colour the new composition. That flag covers the whole table, so as soon as one range of the new composition makes it true, all old entries count again. If the earlier composition left 2 at positions 1 to 3, and the new one covers the same positions but gets attribute 1 only for position 1, the runs show 1, 2, 2. With the table cleared at the start they show 1, 0, 0.

The run loop also needs a second bound. m_compLength comes from the last update, while m_compEnd can now shrink in between when part of the composition is removed. Taking the smaller of from + m_compLength and m_compEnd keeps the runs inside the composition, and ATTR_TABLE still limits them. For a composition at 250 to 300, the loop ends at 256 exactly as before, since both other values are 300.

MirrorText is the other way text changes. It overwrites m_text and limits the selection and the caret to the new end, but it leaves the composed range where it was. It only receives the complete text, so I compare it with the old one from the front and from the back and pass the differing middle to Replace. When "abxyz" becomes "bxyz", the shared back is 4 units, Replace removes 0 to 1, and a composition at 2 to 5 moves to 1 to 4. Today it stays at 2 to 5, although the text ends at 4.

The caret is treated differently there. The control has its own call for selection and caret, MirrorSelection, so MirrorText should keep only limiting the caret to the text, as it does now. Replace would move it, so I save m_caret beforehand and apply the old limit to the saved value. The selection is not moved by Replace and keeps its two limits. Identical text yields an empty middle at the end of the text, which moves nothing.

Tests should pin the runs and the caret of the record after an insertion at 0 ahead of a composition, once with a following OnUpdateComposition and once without. Others should cover a removal in front of the composition, an insertion exactly at the caret, which must leave it in place, and a second composition whose ranges cover only part of it. For MirrorText, a removal before the composition should move the runs while the caret is only limited to the text end. An edit beyond position 256 should leave the attribute table as it is.

@@ -18,6 +18,31 @@
 // One less than m_compText holds, which leaves room for its terminator.
 constexpr uint32_t MAX_COMPOSITION = 255;
 constexpr uint32_t ATTR_TABLE = 256;
+
+// Where a position lies once start..oldEnd has become start..newEnd. One at or before the start
+// stays, one at or behind the old end moves with its text, and one inside is held to the new end.
+// With 2 to 5 becoming 2 to 6, position 5 gives 6; with 2 to 5 becoming 2 to 3, position 4 gives 3.
+int32_t MovePosition(int32_t position, int32_t start, int32_t oldEnd, int32_t newEnd) {
+  if (position <= start)
+    return position;
+  if (position >= oldEnd)
+    return position + (newEnd - oldEnd);
+  return std::min(position, newEnd);
+}
+
+// Moves the attributes behind a replaced range along with their text. Positions that get no
+// attribute this way become 0, as in an unused table: 1, 2, 3 with one unit inserted at 1 give
+// 1, 0, 2, 3.
+void MoveAttributes(uint32_t *attrs, int32_t oldEnd, int32_t newEnd) {
+  uint32_t from = std::min((uint32_t)oldEnd, ATTR_TABLE);
+  uint32_t to = std::min((uint32_t)newEnd, ATTR_TABLE);
+  uint32_t moved = ATTR_TABLE - std::max(from, to);
+  memmove(attrs + to, attrs + from, moved * sizeof(uint32_t));
+  if (to > from)
+    std::fill(attrs + from, attrs + to, 0u);
+  else
+    std::fill(attrs + to + moved, attrs + ATTR_TABLE, 0u);
+}
 
 void Post(WinWindow window, uint32_t message, void *payload) {
   OsInput record = {window, message, 0, 0, payload};
@@ -229,6 +254,13 @@
   memcpy(next.Ptr() + start + count, m_text.Ptr() + end, tail * sizeof(char16_t));
   m_text.SetCount(next.Count());
   memcpy(m_text.Ptr(), next.Ptr(), next.Count() * sizeof(char16_t));
+  // Everything kept by position follows the text, except the selection, which the callers set.
+  // Two units inserted at 0 take a composition at 2 to 5 to 4 to 7.
+  int32_t newEnd = start + (int32_t)count;
+  m_caret = MovePosition(m_caret, start, end, newEnd);
+  m_compStart = MovePosition(m_compStart, start, end, newEnd);
+  m_compEnd = MovePosition(m_compEnd, start, end, newEnd);
+  MoveAttributes(m_attrs, end, newEnd);
 }
 
 int32_t CTextStore::InsertTextAtSelection(uint32_t flags, const char16_t *text, uint32_t count,
@@ -274,7 +306,9 @@
 bool CTextStore::OnStartComposition() {
   if (!m_composing) {
     m_composing = true;
-    // Attributes left from the previous composition must not colour this one.
+    // Attributes left from the previous composition must not colour this one, not even at
+    // positions that its own ranges leave out.
+    std::fill(m_attrs, m_attrs + ATTR_TABLE, 0u);
     m_attrsValid = false;
     m_interim = false;
   }
@@ -290,6 +324,10 @@
   // The front of the composition was dropped: going from 0..5 to 3..5, a caret at 1 moves up to 3.
   if (newStart > oldStart && newEnd - newStart < oldEnd - oldStart)
     m_caret = std::max(m_caret, newStart);
+  // The range is taken over before the text is compared, since a composition can move and keep
+  // its text.
+  m_compStart = newStart;
+  m_compEnd = newEnd;
   const char16_t *at = m_text.Ptr() + newStart;
   // m_compLength is at most MAX_COMPOSITION, so a longer text fails the length test and memcmp
   // stays inside m_compText.
@@ -298,8 +336,6 @@
   m_compLength = std::min(length, MAX_COMPOSITION);
   memcpy(m_compText, at, m_compLength * sizeof(char16_t));
   m_compText[m_compLength] = 0;
-  m_compStart = newStart;
-  m_compEnd = newEnd;
 }
 
 void CTextStore::OnEndComposition(int32_t start, int32_t end) {
@@ -314,7 +350,8 @@
   m_interim = false;
 }
 
-// Relies on m_compEnd from OnUpdateComposition. A range of unknown attribute takes over that of
+// Relies on m_compEnd from OnUpdateComposition, which Replace moves along with later changes of
+// the text. A range of unknown attribute takes over that of
 // the range before it, even of a skipped one, and values outside 0 to 5 become 6: 2, unknown, 9
 // are stored as 2, 2, 6.
 void CTextStore::OnEndEdit(const CtfAttrRange *ranges, uint32_t count) {
@@ -337,7 +374,10 @@
   uint32_t runCount = 0;
   if (m_attrsValid) {
     uint32_t from = (uint32_t)std::max(m_compStart, 0);
-    uint32_t to = std::min(from + m_compLength, ATTR_TABLE);
+    // m_compLength is that of the last update; a composition cut short since then ends at
+    // m_compEnd.
+    uint32_t to = std::min(from + m_compLength, (uint32_t)std::max(m_compEnd, 0));
+    to = std::min(to, ATTR_TABLE);
     // Neighbouring positions of equal attribute are merged: 1, 1, 2 from position 4 on give the
     // runs {4, 6, 1} and {6, 7, 2}.
     for (uint32_t p = from; p < to && runCount < IME_MAX_RUNS; ++p) {
@@ -380,14 +420,23 @@
   // still serves whatever is pending.
   m_locked = true;
   m_lockType = TS_LF_READWRITE;
-  m_text.SetCount(count + 1);
-  if (count)
-    memcpy(m_text.Ptr(), text, count * sizeof(char16_t));
-  m_text[count] = 0;
+  // Only the part that differs is replaced, so that a composition behind it moves with its text:
+  // "abxyz" becoming "bxyz" shares 4 units at the back and replaces 0 to 1 by nothing.
+  uint32_t length = (uint32_t)TextEnd();
+  uint32_t shared = std::min(length, count);
+  uint32_t front = 0;
+  while (front < shared && m_text[front] == text[front])
+    ++front;
+  uint32_t back = 0;
+  while (back < shared - front && m_text[length - 1 - back] == text[count - 1 - back])
+    ++back;
+  // The control reports its caret through MirrorSelection, so the move by Replace is undone.
+  int32_t caret = m_caret;
+  Replace((int32_t)front, (int32_t)(length - back), text + front, count - front - back);
   // A selection past the new end would read outside the text.
   m_selStart = std::min(m_selStart, TextEnd());
   m_selEnd = std::min(m_selEnd, TextEnd());
-  m_caret = std::min(m_caret, TextEnd());
+  m_caret = std::min(caret, TextEnd());
   Unlock();
 }
 
